The rows and variables that the map options tests set up are hard to read and easy to get wrong. A call that stores an option passes four bare arguments, some of them empty placeholders, so the reader has to count positions to tell the value from its default. The option names and the environment variable names are retyped at each use, and a misspelt one can go unnoticed where a test expects the default. Make each stored row say which column gets what, and spell each of these names in one place. Stored rows and checks must stay the same.

The helper `setOption` takes a subsystem, an option name, a value and a fallback, strictly by position. The first two are both `const char *` and the last two are both `const QString &`, so the compiler accepts them in swapped order without a word. At the call sites this reads as a literal, another literal, some text and an empty `QString()`, and nothing says which column the empty one belongs to.

The order matters most in the test about the account's options. Its tile row ends in `QString()`, while its geocoder row has `QString()` in third place and the address in fourth. That one shift of position is the whole point of the geocoder case, because it is what makes the option's default apply. A reader only finds it by comparing the two calls against the helper's signature.

The names have a related weakness. `cMapTileUrl` and `cMapGeocoderUrl` are each typed out in three tests, and the two environment variables are each typed out in `SetUp`, in `TearDown` and in the test that sets them. Some of these uses would not notice a typing error. The test for another subsystem stores a tile row under "ST" and expects `defaultTileUrl()`. If the name there read `cMapTilUrl`, the row would still be inserted and the default would still come back, so the test would pass without testing the subsystem at all.

The same holds for clearing the environment. `qunsetenv` on a misspelt variable clears nothing that matters, and its result is not looked at, so a machine's own setting could reach the test that calls `readWithEnvironment`. The names are right today, so this is no present fault. The weakness is that nothing ties the spellings together.

For the rows I want the call to name its members. A small aggregate, `Option`, with `system`, `name`, `value` and `fallback` does this with designated initializers. They need C++20, which the program already relies on, since `Field` in the data service has a defaulted `operator==`. `value` and `fallback` get `= {}` as default member initializers, so a test leaves out the one it is not about. That also keeps compilers from warning about a member that is not initialized.

The obvious smaller step would be a default argument for the fallback. It would shorten the calls that end in `QString()`, but the geocoder row with only a default would still need the placeholder in third place, and that is the call that is hardest to read. Two helpers, one for values and one for defaults, would hide the fact that both describe the same kind of row. One aggregate covers both shapes.

For the names I use four constants at the top of the anonymous namespace: `kTileOption`, `kGeocoderOption`, `kTileVariable` and `kGeocoderVariable`. The k prefix and the `constexpr const char *` form match `kProgId` in `IClsCommon`. A misspelt constant name does not compile. A wrong string inside a constant now also reaches the tests that expect the account's or the environment's value to arrive, and those fail. The tests that expect defaults are thereby covered by the others.

`SetUp` and `TearDown` contain the same pair of `qunsetenv` calls, so I give the pair a name, `clearEnvironment`, and call it from both. An object that saves and restores the previous values would be another way, but the fixture deliberately leaves both variables unset after each test. Restoring them would be a different behaviour, and nothing here asks for it. The clearing still comes first in `SetUp`, before the assertion on the temporary directory.

The stored rows must not change. Take the geocoder row of the blank-value test: today the arguments "AA", `cMapGeocoderUrl`, two spaces and `QString()` produce `VALUES ('AA', 'cMapGeocoderUrl', '  ', '')`. With the named form, `.fallback` is left out and is therefore a default-constructed `QString`, so `arg` fills the same four places with the same four texts. The row that has only a default goes the other way: `value` is left out, the third place becomes `''`, and the address lands in `cDefault` as it does now.

One detail deserves a comment. A member left out is stored as empty text, not as SQL NULL, because the quotes around the placeholders are always there. The table allows NULL in both columns, so a reader could easily assume that an omitted member means NULL. I say so beside `Option`. The existing remark that a value holding a single quote would break the statement stays true, and I only adjust its wording to speak of members. `ExecuteWith` could carry the values as variables, but that changes how the rows are written, which is a separate matter from how the tests read.

I also build the insert text in a local variable before passing it to `ExecuteX`. The present statement nests the literal, the `arg` call and its arguments inside `ASSERT_TRUE`, which pushes the arguments far to the right. With the longer `option.` prefixes that would get worse. The assertion itself stays fatal and still streams `LastError()`, so a failed insert reports the same message.

No new test is needed, because the existing ones already pin what matters: the trimmed value, the default taken for an empty value, the row of another subsystem ignored, and the environment winning over the account, including the variable that is set but empty. The call for that last case keeps its empty string and its comment, as the difference between empty and unset is what it checks. The expectations remain as they are, and the designated members have to follow declaration order, which the compiler checks.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The account options and the environment variables under test. Each name is written once: a
+// misspelt one would go unnoticed in a test that expects the defaults.
+constexpr const char *kTileOption = "cMapTileUrl";
+constexpr const char *kGeocoderOption = "cMapGeocoderUrl";
+constexpr const char *kTileVariable = "CUSTOMER_ARCHIVE_MAP_TILES";
+constexpr const char *kGeocoderVariable = "CUSTOMER_ARCHIVE_GEOCODER";
+
 // Each test builds its own company database in a temporary directory, holding just AccInformation.
 // Both environment variables are cleared before and after each test, so a machine's settings can't
 // reach readWithEnvironment.
@@ -22,8 +29,7 @@
 protected:
     void SetUp() override
     {
-        qunsetenv("CUSTOMER_ARCHIVE_MAP_TILES");
-        qunsetenv("CUSTOMER_ARCHIVE_GEOCODER");
+        clearEnvironment();
         ASSERT_TRUE(m_dir.isValid());
         QFile database(m_dir.filePath(u"company.db"_s));
         ASSERT_TRUE(database.open(QIODevice::WriteOnly)) << "an empty file is a new database";
@@ -38,22 +44,34 @@
             << qPrintable(m_srv.LastError());
     }
 
-    void TearDown() override
+    void TearDown() override { clearEnvironment(); }
+
+    static void clearEnvironment()
     {
-        qunsetenv("CUSTOMER_ARCHIVE_MAP_TILES");
-        qunsetenv("CUSTOMER_ARCHIVE_GEOCODER");
+        qunsetenv(kTileVariable);
+        qunsetenv(kGeocoderVariable);
     }
 
-    void setOption(const char *system, const char *name, const QString &value,
-                   const QString &fallback)
+    // One row of AccInformation, its members in the order cSysID, cName, cValue, cDefault. A
+    // value or fallback left out is stored as empty text, not as null.
+    struct Option
     {
-        // The arguments are placed into the statement as written, so a value holding a single
+        const char *system;
+        const char *name;
+        QString value = {};
+        QString fallback = {};
+    };
+
+    void setOption(const Option &option)
+    {
+        // The members are placed into the statement as written, so a value holding a single
         // quote would break it; the tests' values hold none.
-        ASSERT_TRUE(m_srv.ExecuteX(u"INSERT INTO AccInformation (cSysID, cName, cValue, cDefault) "
-                                   "VALUES ('%1', '%2', '%3', '%4')"_s.arg(QLatin1String(system),
-                                                                           QLatin1String(name),
-                                                                           value, fallback)))
-            << qPrintable(m_srv.LastError());
+        const QString statement =
+            u"INSERT INTO AccInformation (cSysID, cName, cValue, cDefault) "
+            "VALUES ('%1', '%2', '%3', '%4')"_s.arg(QLatin1String(option.system),
+                                                    QLatin1String(option.name), option.value,
+                                                    option.fallback);
+        ASSERT_TRUE(m_srv.ExecuteX(statement)) << qPrintable(m_srv.LastError());
     }
 
     QTemporaryDir m_dir;
@@ -75,8 +93,12 @@
 {
     // Spaces around cValue are trimmed. The geocoder row has an empty cValue, so its cDefault is
     // taken.
-    setOption("AA", "cMapTileUrl", u" http://tiles.lan/{z}/{x}/{y}.png "_s, QString());
-    setOption("AA", "cMapGeocoderUrl", QString(), u"http://geo.lan/search?format=json&q="_s);
+    setOption({ .system = "AA",
+                .name = kTileOption,
+                .value = u" http://tiles.lan/{z}/{x}/{y}.png "_s });
+    setOption({ .system = "AA",
+                .name = kGeocoderOption,
+                .fallback = u"http://geo.lan/search?format=json&q="_s });
     const MapOptions options = MapOptions::read(&m_srv);
     EXPECT_EQ(options.tileUrl, u"http://tiles.lan/{z}/{x}/{y}.png"_s) << "trimmed";
     EXPECT_EQ(options.geocoderUrl, u"http://geo.lan/search?format=json&q="_s)
@@ -87,8 +109,10 @@
 {
     // A row of another cSysID is ignored. A blank value with an empty default leaves the geocoder
     // empty, just as no row does.
-    setOption("ST", "cMapTileUrl", u"http://stock.lan/{z}/{x}/{y}.png"_s, QString());
-    setOption("AA", "cMapGeocoderUrl", u"  "_s, QString());
+    setOption({ .system = "ST",
+                .name = kTileOption,
+                .value = u"http://stock.lan/{z}/{x}/{y}.png"_s });
+    setOption({ .system = "AA", .name = kGeocoderOption, .value = u"  "_s });
     const MapOptions options = MapOptions::read(&m_srv);
     EXPECT_EQ(options.tileUrl, defaultTileUrl());
     EXPECT_TRUE(options.geocoderUrl.isEmpty());
@@ -96,14 +120,16 @@
 
 TEST_F(MapOptionsTest, TheEnvironmentOverridesTheAccount)
 {
-    setOption("AA", "cMapTileUrl", u"http://tiles.lan/{z}/{x}/{y}.png"_s, QString());
-    setOption("AA", "cMapGeocoderUrl", u"http://geo.lan/?q="_s, QString());
+    setOption({ .system = "AA",
+                .name = kTileOption,
+                .value = u"http://tiles.lan/{z}/{x}/{y}.png"_s });
+    setOption({ .system = "AA", .name = kGeocoderOption, .value = u"http://geo.lan/?q="_s });
     // With neither variable set, the account's value comes through unchanged.
     EXPECT_EQ(MapOptions::readWithEnvironment(&m_srv).tileUrl,
               u"http://tiles.lan/{z}/{x}/{y}.png"_s);
-    qputenv("CUSTOMER_ARCHIVE_MAP_TILES", "none");
+    qputenv(kTileVariable, "none");
     // An empty variable still overrides the account, so "set but empty" differs from "unset".
-    qputenv("CUSTOMER_ARCHIVE_GEOCODER", "");
+    qputenv(kGeocoderVariable, "");
     const MapOptions options = MapOptions::readWithEnvironment(&m_srv);
     EXPECT_EQ(options.tileUrl, u"none"_s) << "the vector base map alone on this machine";
     EXPECT_TRUE(options.geocoderUrl.isEmpty()) << "set but empty: no geocoder of the network";
